The import tests say nothing about a picture whose pixels are uploaded over several frames. They watch an import only as it starts and once it ends, so a picture that reached its slot half filled, or a dropped one that left its texture behind, would go unnoticed. Please cover uploads that take several frames, for both the picture and the paper slot. The slots should stay as they were until the whole picture is in. An upload that is cancelled, replaced by a newer import or ended on the way out should leave no texture behind.

The interface imports without waiting, and for that path texture_import.h promises more than these tests check. It says that the pixels go up a band of rows per frame, at most TextureUploadBytesPerFrame each, and that the slot changes only in the frame that puts the last band in. It also says that a cancel, a newer import or the way out deletes a half-filled texture. These are ownership promises, and a break in them would show up as a torn picture on screen or as a slow leak of GL memory.

The present helper cannot observe any of this. FinishWithin calls FinishTextureImport, sleeps two milliseconds and tries again, and all it hands back is the outcome and the number of looks. What the slots hold between two looks is invisible to the calling test. The background test compares DiffuseTexture and DiffuseWidth right after the start, then waits, and next looks when everything is over.

The pictures in these tests are also small, so at the program's own limit they probably go up in a single band. Even a test that did look in between would then find nothing half done. The module already offers both things that are needed: TextureUploadBytesPerFrame is a variable that tests may set, and TextureBeingUploaded names the texture that is being filled. So no production code has to change.

Take a picture of 6 x 12 RGBA pixels. A row is 24 bytes and the whole picture is 288 bytes. With the limit at 48 bytes, two rows go up per frame, which makes six bands. The sixth band goes in during the call that answers true, so at least five earlier calls must answer false while TextureBeingUploaded is not 0. The present FinishWithin would return true for the same import and drop everything those five calls could have shown.

I give FinishWithin an optional callback that runs after each look that finds the import still loading. The alternative is a second polling loop inside the new test, but that would repeat the deadline and the sleep. With a default of nullptr, existing calls to FinishWithin compile and behave as before. The callback is a std::function, so the file needs the functional header.

The limit is a global, and an ASSERT that fails leaves the test function early. If the test restored the value by hand, a failure could leave a tiny limit in force for the tests after it. A small scope object, built the same way as LogCapture, puts the old value back in its destructor whichever way the test ends.

The test for a complete upload runs once per slot. In every look while the import is loading, it expects LoadingTexturePath to name the file, both slots to hold their old textures, the picture's size to be the old one, and TextureSlotChanges not to have moved. The counter matters because the renderer's cache relies on it: a bump while the texture is half filled would cause a repaint from the old texture and would mean that the slot had been touched too early.

When the import ends, the slot must hold the same texture that was being filled, the counter must have gone up by exactly one, and the pixels read back must equal the file's. Reading back every pixel is what catches a band written at the wrong row or left out. After both rounds I also check that DiffuseWidth and FilterWidth are 6 and that both heights are 12, because each slot keeps its own size.

I assert a minimum number of partial looks and not an exact one. The helper process may hand rows over early or take a while between them, so the count of looks with a texture in progress can exceed five on a slow machine. It cannot be lower as long as a frame uploads no more than two rows. An exact count would tie the test to process scheduling.

The second test covers the three ways to drop a half-uploaded picture. It needs a dependable way to stop in the middle, so a helper keeps looking until TextureBeingUploaded is not 0 and returns that name. If the import ends first or a minute goes by, it returns 0, and an ASSERT_NE turns that into a clear failure. The limit there is 1 byte, which is less than a row, and this also pins down the rule that at least a row goes up per frame. Twelve rows then need twelve frames, so the first band is far from the last.

For each of the three, glIsTexture must be true for the half-filled texture before the drop and false directly after it. The timing of the second check matters, because the GL may hand a deleted name out again. In the replacement case I therefore ask right after the newer StartTextureImport returns, before any look could create the next texture. If I asked after that import had finished, the old name might belong to the new paper, and the check would fail for the wrong reason.

The log differs between the three, and I check that too. A cancel and a replacement each write the "[Info]: Cancelled loading texture: " line with the path, while EndTextureImports writes nothing. After one of each, the log must therefore hold exactly two lines, both naming the dropped file. An extra line from the way out, or an early line about a picture that never arrived, would break that count.

The replacement case goes last because it is the only one of the three that changes a slot. Before it, TextureSlotChanges and both textures must be exactly as they were after the set-up. After it, the paper slot holds the newer file's pixels, and the picture slot still holds its texture with a width of 4. NoChildLeft then confirms that no helper process remains, which matters because a dropped import may still have its decoder running.

Three existing tests gain a check that TextureBeingUploaded is 0: before anything has been imported, right after a background import starts, and after the cancel of an import whose file is written as the word "hang". These are the states for which the header promises 0. I leave out the same check while the hanging helper is still running, because that would depend on what the misbehaving decoder sends before it stops.

The new tests have to stand before the slot setter test, which by its own comment runs last because it empties the slots. I put them right after the test that replaces and cancels a loading import, since they cover the same operations one stage later. Each one loads its own picture and paper first, so it does not depend on what earlier tests left behind and can also run alone. I keep scaled-down pictures out of it: one wide enough to exceed the GL limit would make these tests much heavier without adding another state of the upload.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,14 +62,36 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Sets the bytes of pixels a background import uploads in a frame, until the scope ends.
+struct UploadLimit {
+    size_t Previous = TextureUploadBytesPerFrame;
+    explicit UploadLimit(size_t bytes) { TextureUploadBytesPerFrame = bytes; }
+    ~UploadLimit() { TextureUploadBytesPerFrame = Previous; }
+};
+
+// Looks once a "frame" until the import's first pixels go into a texture, and answers that
+// texture; 0 when the import ended before or after a generous minute.
+GLuint WaitForFirstBand() {
+    ImportOutcome outcome;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !FinishTextureImport(&outcome)) {
+        if (TextureBeingUploaded() != 0) return TextureBeingUploaded();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
+}
+
 // Looks for the import's answer once a "frame" until it comes; false after a generous minute.
-bool FinishWithin(ImportOutcome* outcome, int* looks = nullptr) {
+// whileLoading, when given, runs after each look that finds the import still loading.
+bool FinishWithin(ImportOutcome* outcome, int* looks = nullptr,
+                  const std::function<void()>& whileLoading = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int look = 1; std::chrono::steady_clock::now() < deadline; ++look) {
         if (FinishTextureImport(outcome)) {
             if (looks) *looks = look;
             return true;
         }
+        if (whileLoading) whileLoading();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -113,6 +136,7 @@
 
 // Runs first (declaration order): nothing has been imported yet.
 TEST_F(TextureImport, SlotsStartEmptyWithTheWindowsSize) {
+    EXPECT_EQ(0u, TextureBeingUploaded());
     EXPECT_EQ(0u, DiffuseTexture);
     EXPECT_EQ(800, DiffuseWidth);
     EXPECT_EQ(600, DiffuseHeight);
@@ -306,6 +330,7 @@
     EXPECT_STREQ(second.c_str(), LoadingTexturePath());
     EXPECT_EQ(before, DiffuseTexture);
     EXPECT_EQ(7, DiffuseWidth);
+    EXPECT_EQ(0u, TextureBeingUploaded()) << "no pixels have come yet";
     int looks = 0;
     ASSERT_TRUE(FinishWithin(&outcome, &looks));
     EXPECT_TRUE(outcome.Done) << outcome.Reason;
@@ -360,6 +385,7 @@
     ASSERT_TRUE(StartTextureImport(TEXTURE_SLOT_DIFFUSE, hang.c_str(), &outcome));
     ImageDecoderPath = helper;
     CancelTextureImport();
+    EXPECT_EQ(0u, TextureBeingUploaded());
     EXPECT_EQ(nullptr, LoadingTexturePath());
     EXPECT_FALSE(FinishTextureImport(&outcome));
     EXPECT_EQ(picture, DiffuseTexture);
@@ -387,6 +413,99 @@
     int status = 0;
     EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG)) << "reaped before EndTextureImports returned";
     EXPECT_EQ(3u, log.Lines().size());
+}
+
+// More pixels than one frame uploads: they go in a band of rows a frame, and the slot, the size
+// and the change count stay as they were until the last band is in.
+TEST_F(TextureImport, AnImportUploadedInBandsReachesItsSlotWhole) {
+    const int width = 6, height = 12, rowsPerFrame = 2;
+    std::string good = WritePng("good.png", TestPixels(4, 4, 4), 4, 4, 4);
+    Bytes pixels = TestPixels(width, height, 4);
+    std::string banded = WritePng("banded.png", pixels, width, height, 4);
+    ASSERT_TRUE(LoadDiffuseTexture(good.c_str()).Done);
+    ASSERT_TRUE(LoadFilterTexture(good.c_str()).Done);
+    UploadLimit limit(size_t(width) * 4 * rowsPerFrame);
+    for (TextureSlot slot : {TEXTURE_SLOT_DIFFUSE, TEXTURE_SLOT_FILTER}) {
+        SCOPED_TRACE(slot == TEXTURE_SLOT_FILTER ? "as paper" : "as picture");
+        const GLuint picture = DiffuseTexture, paper = FilterTexture;
+        const int pictureWidth = DiffuseWidth, pictureHeight = DiffuseHeight;
+        const unsigned changes = TextureSlotChanges;
+        GLuint uploading = 0;
+        int partLooks = 0;  // looks that left the texture partly filled
+        auto whileLoading = [&] {
+            EXPECT_STREQ(banded.c_str(), LoadingTexturePath());
+            EXPECT_EQ(picture, DiffuseTexture);
+            EXPECT_EQ(paper, FilterTexture);
+            EXPECT_EQ(pictureWidth, DiffuseWidth);
+            EXPECT_EQ(pictureHeight, DiffuseHeight);
+            EXPECT_EQ(changes, TextureSlotChanges);
+            if (TextureBeingUploaded() == 0) return;
+            uploading = TextureBeingUploaded();
+            ++partLooks;
+        };
+        LogCapture log;
+        ImportOutcome outcome;
+        ASSERT_TRUE(StartTextureImport(slot, banded.c_str(), &outcome));
+        ASSERT_TRUE(FinishWithin(&outcome, nullptr, whileLoading));
+        EXPECT_TRUE(outcome.Done) << outcome.Reason;
+        EXPECT_GE(partLooks, height / rowsPerFrame - 1) << "the last band ends the import";
+        const GLuint arrived = slot == TEXTURE_SLOT_FILTER ? FilterTexture : DiffuseTexture;
+        EXPECT_EQ(uploading, arrived);
+        EXPECT_EQ(changes + 1, TextureSlotChanges);
+        EXPECT_EQ(0u, TextureBeingUploaded());
+        EXPECT_EQ(pixels, ReadTexture(arrived).Pixels);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(width, DiffuseWidth);
+    EXPECT_EQ(height, DiffuseHeight);
+    EXPECT_EQ(width, FilterWidth);
+    EXPECT_EQ(height, FilterHeight);
+}
+
+// A cancel, the way out and a newer import each drop a picture half uploaded: its texture is
+// deleted and no slot has seen it.
+TEST_F(TextureImport, AHalfUploadedPictureIsDroppedWithItsTexture) {
+    Bytes pixels = TestPixels(4, 4, 4);
+    std::string good = WritePng("good.png", pixels, 4, 4, 4);
+    std::string banded = WritePng("banded.png", TestPixels(6, 12, 4), 6, 12, 4);
+    ASSERT_TRUE(LoadDiffuseTexture(good.c_str()).Done);
+    ASSERT_TRUE(LoadFilterTexture(good.c_str()).Done);
+    const GLuint picture = DiffuseTexture, paper = FilterTexture;
+    const unsigned changes = TextureSlotChanges;
+    UploadLimit limit(1);  // less than a row: a row goes in each frame all the same
+    LogCapture log;
+    ImportOutcome outcome;
+    for (bool wayOut : {false, true}) {
+        SCOPED_TRACE(wayOut ? "the way out" : "a cancel");
+        ASSERT_TRUE(StartTextureImport(TEXTURE_SLOT_DIFFUSE, banded.c_str(), &outcome));
+        const GLuint half = WaitForFirstBand();
+        ASSERT_NE(0u, half);
+        EXPECT_TRUE(glIsTexture(half));
+        wayOut ? EndTextureImports() : CancelTextureImport();
+        EXPECT_FALSE(glIsTexture(half));
+        EXPECT_EQ(0u, TextureBeingUploaded());
+        EXPECT_EQ(nullptr, LoadingTexturePath());
+        EXPECT_FALSE(FinishTextureImport(&outcome));
+        EXPECT_EQ(picture, DiffuseTexture);
+        EXPECT_EQ(paper, FilterTexture);
+        EXPECT_EQ(changes, TextureSlotChanges);
+    }
+
+    ASSERT_TRUE(StartTextureImport(TEXTURE_SLOT_DIFFUSE, banded.c_str(), &outcome));
+    const GLuint half = WaitForFirstBand();
+    ASSERT_NE(0u, half);
+    EXPECT_TRUE(glIsTexture(half));
+    ASSERT_TRUE(StartTextureImport(TEXTURE_SLOT_FILTER, good.c_str(), &outcome));
+    EXPECT_FALSE(glIsTexture(half));  // asked now: the next texture may get the same name
+    ASSERT_TRUE(FinishWithin(&outcome));
+    EXPECT_TRUE(outcome.Done) << outcome.Reason;
+    EXPECT_EQ(picture, DiffuseTexture);
+    EXPECT_EQ(4, DiffuseWidth);
+    EXPECT_EQ(pixels, ReadTexture(FilterTexture).Pixels);
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(2u, lines.size()) << "the way out writes none";
+    for (const std::string& line : lines) EXPECT_EQ("[Info]: Cancelled loading texture: " + banded, line);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // Pixels larger than the GL's largest texture are the helper's to scale; an answer that has not
